The theme tests do not say what happens when a user's stored theme choice is removed from the preferences. Please cover it: a stored choice should hold while the default changes, and once removed the default should be current again, also after a restart.

The summary at the top of the tests says that the current choice is stored under "vlk.theme" and survives `m_prefs.startAgain()`, and that an unknown stored id is shown as the default but kept as stored. It says nothing about a choice that was stored and then taken away. That is a state of its own: `currentID()` is declared to give the default when nothing is stored, and `OMPrefs::remove` is the way back to that state. A mistake there, such as an id remembered in memory, would leave the old theme in use after the removal.

I want one new case that goes through the whole sequence. It stores "rose-gold" and then sets the default to "brushed-gray". `current().id` has to stay "rose-gold", which shows that a choice does not follow the default. After `OMPrefs::remove(VLKThemes::key)`, both `currentID()` and `current().id` have to be "brushed-gray". Because the default has moved away from the fixture's "rainforest-canopy" by then, the case also catches code that returns an earlier default.

Storing an empty id is not a substitute for removal. The neighbouring case for unknown ids already treats an empty id as a stored value that `currentID()` gives back unchanged. So the new case first checks that `OMPrefs::value` is invalid after the removal, which separates a missing value from an empty one. I call `OMPrefs::remove` directly because `VLKThemes` declares no function of its own for clearing the choice.

The removal also has to reach the disk. After `m_prefs.startAgain()`, which continues with only what the file holds, `currentID()` must still be "brushed-gray"; if "rose-gold" came back, the removal would have happened only in memory. Finally, setting the default to "desert-stone" must change `current().id` to "desert-stone", so the default is followed rather than stored during the removal. The fixture restores the default when it is destroyed, so these changes do not leak into other tests. The summary gets a sentence for the new behaviour, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * the canopy the default. Registering an id that is already present changes nothing. named() falls
  * back to the default theme for an unknown id, and to the first theme when the default is unknown
  * too. The current choice is stored in OMPrefs under "vlk.theme" and survives
- * m_prefs.startAgain(). An unknown stored id is shown as the default but kept as stored.
+ * m_prefs.startAgain(). An unknown stored id is shown as the default but kept as stored. Once the
+ * stored id is removed, the default is current again.
  */
 #include "InstalledThemes.h"
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(VLKThemes::current().id, u"rose-gold"_qs);
 }
 
+TEST_F(Themes, FollowTheDefaultAgainOnceTheChoiceIsRemoved) {
+    VLKThemes::setCurrentID(u"rose-gold"_qs);
+    // A stored choice does not follow the default.
+    VLKThemes::setDefaultID(u"brushed-gray"_qs);
+    EXPECT_EQ(VLKThemes::current().id, u"rose-gold"_qs);
+    OMPrefs::remove(VLKThemes::key);
+    EXPECT_FALSE(OMPrefs::value(VLKThemes::key).isValid());
+    EXPECT_EQ(VLKThemes::currentID(), u"brushed-gray"_qs);
+    EXPECT_EQ(VLKThemes::current().id, u"brushed-gray"_qs);
+    // The removal reaches the disk, and later changes of the default are followed again.
+    m_prefs.startAgain();
+    EXPECT_EQ(VLKThemes::currentID(), u"brushed-gray"_qs);
+    VLKThemes::setDefaultID(u"desert-stone"_qs);
+    EXPECT_EQ(VLKThemes::current().id, u"desert-stone"_qs);
+}
+
 TEST_F(Themes, ShowTheDefaultForAnUnknownStoredIdWithoutRepairingIt) {
     // For each unknown id, current() shows the default while currentID() still returns the stored
     // id unchanged.
